The right-hand splitter works out whether the mouse is clear of its locked bar twice, once when the mouse moves and once when a button is pressed. If one copy changes without the other, the cursor and the drag will disagree. The rule should be stated once, with the splitter behaving exactly as it does now.

Both mouse handlers of CMainSplitter begin the same way. They take the event position, round it to a whole point, keep its y, and set m_dragAllowed when y is below m_locked - kDeadBand or above m_locked + kDeadBand. The two copies agree today, but nothing keeps them in agreement. If someone widened the band or changed a comparison in mouseMoveEvent only, a press could start a drag at a position that a move treats as blocked. The worked example of the band also sits above the move handler, although it applies equally to the press handler.

I will put the calculation in a small function in the file's anonymous namespace, next to kDeadBand. It takes the event and the locked position and returns the answer. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the splitter except m_locked. Letting the press handler reuse the m_dragAllowed value left by the last move would be shorter still, but wrong: as its comment says, a press can arrive without a move first, and it must be judged by where it lands. So both handlers keep assigning m_dragAllowed themselves, and the tests after the assignments stay as they are.

The boundaries must not shift. With m_locked at 200 and kDeadBand at 5, y = 195 gives 195 < 195 and 195 > 205, both false, so the drag is blocked under the present lines and under the new function. At y = 206 the second comparison is true, and the drag is allowed in both versions. The rounding through toPoint() moves into the function unchanged, so fractional positions are judged as before.

The numeric example in the comment moves to the function, while the description of what happens inside the band stays with mouseMoveEvent. A test should send both a move and a press at 194, 195, 205 and 206 and check DragAllowed() after each one: true, false, false and true for both kinds of event.

@@ -40,14 +40,19 @@
 constexpr int kDeadBand = 5;
 constexpr int kPlayerInfoGap = 5;
 
+// Whether the mouse is clear of the bar locked at `locked`. With the bar at 200, positions 195 to
+// 205 are blocked, and 194 or 206 reach the splitter.
+bool IsOutsideDeadBand(const QMouseEvent& event, int locked) {
+    const int y = event.position().toPoint().y();
+    return y < locked - kDeadBand || y > locked + kDeadBand;
+}
+
 } // namespace
 
-// Keeps the bar at m_locked fixed while drags elsewhere still work. With m_locked at 200,
-// positions 195 to 205 are blocked, and 194 or 206 reach the splitter. Inside the band the resize
+// Keeps the bar at m_locked fixed while drags elsewhere still work. Inside the band the resize
 // cursor is removed and the event goes directly to QWidget, past the splitter's own handling.
 void CMainSplitter::mouseMoveEvent(QMouseEvent* event) {
-    const int y = event->position().toPoint().y();
-    m_dragAllowed = y < m_locked - kDeadBand || y > m_locked + kDeadBand;
+    m_dragAllowed = IsOutsideDeadBand(*event, m_locked);
     if (m_dragAllowed) {
         CStyledSplitter::mouseMoveEvent(event);
         return;
@@ -58,8 +63,7 @@
 
 void CMainSplitter::mousePressEvent(QMouseEvent* event) {
     // A press that comes without a move first is judged by where it lands.
-    const int y = event->position().toPoint().y();
-    m_dragAllowed = y < m_locked - kDeadBand || y > m_locked + kDeadBand;
+    m_dragAllowed = IsOutsideDeadBand(*event, m_locked);
     if (m_dragAllowed)
         CStyledSplitter::mousePressEvent(event);
 }
